When a configured splash picture cannot be loaded, or is larger than the splash window and gets cut off, the program says nothing about it. Log a warning that names the file and explains the problem, so a wrong path or an unsuitable picture can be diagnosed. What the splash shows must not change.

The constructor builds a QPixmap from pictureFile unless the name is empty, and then tests only custom.isNull(). That test is true both when no name was given and when a named file is missing or unreadable, and both cases end in the built-in picture with no message. Someone who mistypes the path sees the built-in picture and gets no clue why. The else branch has a quieter version of the same gap: the label takes the picture's own size, so anything larger than the 300 x 180 window is silently clipped.

QPixmap reports failure only as a null pixmap, without a reason. I could load through QImageReader from the start, but that would replace the loading path for pictures that work today. I prefer to keep the QPixmap load and, only after it has failed for a non-empty name, read the file once more with QImageReader to obtain errorString(). The second read costs a little time, but only on the failing path. I use plain qWarning(), because the problem does not stop start-up.

An empty name is a legitimate request for the built-in picture, so it must stay silent. With "missing.png" naming no existing file, the present lines show the built-in picture and log nothing; the new lines show the same picture and log the name with Qt's reason, probably "File not found". A 400 x 100 picture is shown clipped today without a word; the new lines still show it that way, but log its size beside the window's. A 300 x 180 picture fits exactly, so the comparisons are strict and it causes no warning.

A test should pin down that a missing file produces a warning containing its name, that an empty name and a 200 x 100 picture produce none, and that an oversized picture is reported. It should match the file name rather than Qt's reason text, which belongs to the library and may vary. The callers' ShowSplash and HideSplash are unaffected, since the messages come from the constructor.

@@ -9,7 +9,9 @@
 
 #include "LanguageStringsUnit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -73,9 +75,23 @@
     // both cases fall back to the built-in picture.
     const QPixmap custom = pictureFile.isEmpty() ? QPixmap() : QPixmap(pictureFile);
     if (custom.isNull()) {
+        // An empty name asks for the built-in picture, so only a named file is reported. QPixmap
+        // gives no reason for a failure, so the file is read once more to get one.
+        if (!pictureFile.isEmpty()) {
+            QImageReader reader(pictureFile);
+            reader.read();
+            qWarning() << "Splash picture" << pictureFile
+                       << "cannot be loaded:" << reader.errorString();
+        }
         FPicture->setPixmap(BuiltInPicture());
         FPicture->setGeometry(BuiltInPictureRect);
     } else {
+        // The picture is shown at its own size, so a larger one loses its edges. It is still
+        // shown, and the warning tells which size would fit.
+        if (custom.width() > SplashWidth || custom.height() > SplashHeight) {
+            qWarning() << "Splash picture" << pictureFile << "is cut off: its size" << custom.size()
+                       << "exceeds the window size" << QSize(SplashWidth, SplashHeight);
+        }
         // Integer division rounds toward zero, also for pictures wider than the window.
         FPicture->setPixmap(custom);
         // Example: a 200 x 100 picture lands at (50, 40). A 400-pixel-wide picture gets x = -50,
